The UI script can pause only for a fixed number of milliseconds, so a script that opens a dialog has to guess how long the dialog takes. A short guess makes the following steps miss their widgets, and a long one slows every run.

Please add a `waitfor <object name> [<ms>]` step that holds the script until that widget is visible, or until the active modal dialog itself has that name. It should give up after the given limit, or 5000 ms by default, log an error and carry on with the next step. Existing steps must behave as before.

The only step that pauses a script on purpose is `wait`, which returns `qMax(0, argument.toInt())`. `next` passes that number to `QTimer::singleShot` and runs the following step when it elapses. Nothing in this path looks at the state of the editor, so the script author has to choose a number that fits the slowest machine.

Two example timings show the cost. Suppose a dialog with a button named `okButton` appears 300 ms after the step that opens it, and the script says `wait 1000`. The next step then runs about 700 ms later than it needs to. If the dialog takes 1300 ms instead, `click okButton` runs at about 1000 ms, finds no button in a dialog or in the form, and the click is lost. With `waitfor okButton`, the script resumes shortly after 300 ms in the first case and shortly after 1300 ms in the second.

The condition I want is that the widget which a later step would use is visible. The lookup for that already exists three times: `click` and `enabled`, `logText` and `pressKeys` each ask the active modal widget first and fall back to `m_form`. A fourth copy could drift from the others, and then `waitfor` might approve one widget while `click` acts on another. I therefore put the lookup into one small template, `findInDialogOrForm`, and let all the places share it. The search order and the child type that each caller asks for stay the same, so these steps find the same objects as before.

One case needs more than that lookup. `findChild` searches the descendants of an object and never returns the object itself. A modal dialog without a parent would therefore not be found by its own name, although waiting for the dialog is the most natural use of the step. `isShown` compares the active modal widget's `objectName` with the wanted name before it searches. I keep this comparison out of the shared lookup, because there it would let `text` and `press` accept a name that they do not match today.

For visibility I use `isVisible`, not mere existence. A form may well build widgets long before it shows them, and a widget on a hidden page exists without being usable. I do not require the widget to be enabled, because a script may want to wait for a disabled button and then log its state with the `enabled` step. The shared lookup also returns one match per name, so if two widgets share a name, `waitfor` judges the same first match that a following `press` on that name would use.

The waiting itself must not block. The dialog can appear only if the event loop keeps turning, so a loop with a sleep inside `run` would prevent the very thing it waits for. A nested event loop would work, but it would add another loop level under the dialogs that the script opens. A repeating `QTimer` that looks every 50 ms avoids both problems, and it also fires inside the event loop of a modal dialog.

Another way is to put the step back at the front of `m_steps` and return a short delay. That fits the existing return value, but `next` would take the same step again at every look, and the remaining time would have to be written back into the step text. With a limit of 5000 ms and a look every 50 ms, that could mean about a hundred repetitions of one step. A timer that lives until the wait is over keeps the step a single step.

`run` therefore returns -1 for `waitfor`, and the timer's callback schedules `next` when the wait ends. The check `delay >= 0` in `next` already does what I need, because a negative delay schedules nothing. What changes is the meaning of that value. So far it stands for the end of the script, and the comment beside the check says so, as does the description at the top of the file. Both have to say that a negative delay may also mean that the step resumes the script itself. `close` keeps its behaviour.

I measure the limit with a `QDeadlineTimer` and do not count the looks. If the main thread is busy for a second, timer events arrive late, and a count would stretch the limit. The callback tests visibility before the deadline, so a widget that became visible during a long stall still counts as shown. `QDeadlineTimer` treats a time of -1 as infinite, so the limit must be clamped at 0. That also matches how `wait` treats a negative number.

The argument is split at the first space, so `waitfor okButton 2000` gives the name `okButton` and a limit of 2000 ms, while `waitfor okButton` gets 5000 ms. An object name that contains a space cannot be waited for, which is the price of the optional number. A limit that is not a number becomes 0, as `toInt` gives for `wait`, and the step then looks once. An empty name needs its own error, because `findChild` with an empty name matches any child and the wait would end on an arbitrary widget.

When the limit passes, the step logs an error and the script goes on. Stopping the script would be stricter, but a missing button today is also logged without ending the run, and a script that ends in `close` should still reach it. Because the first look comes after 50 ms, a widget that is already visible costs that much. The timer is a child of the driver, so it disappears together with the driver.

A test should pin down that a widget shown after a few hundred milliseconds resumes the script well before the limit, and that the next step runs exactly once. It should also cover a name that never appears with a limit such as 200 ms, where one error is logged and the next step still runs. A parentless modal dialog that is waited for by its own name deserves a case too, as does `waitfor` without a name. For the shared lookup, a dialog and the form with equally named buttons should show that `click` still prefers the dialog's button.

@@ -2,7 +2,9 @@
  * Drives the main form from a step file named by an environment variable. startIfRequested reads
  * the file into lines and creates a driver parented to the form. next waits until the main loop is
  * at its outer level, then takes one step, runs it and schedules the next step after the delay
- * that run returns; a negative delay ends the script. Steps find widgets by object name, searching
+ * that run returns; after a negative delay it schedules nothing, because the script ends (close) or
+ * the step resumes it itself (waitfor). "waitfor <object name> [<ms>]" holds the script until that
+ * widget is visible or the limit has passed. Steps find widgets by object name, searching
  * an active modal dialog before the form. Key presses are sent only once the target's window is
  * active.
  */
@@ -29,7 +31,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How often waitfor looks for its widget, and how long it does so when the step names no limit.
+constexpr int kWaitForPollMs = 50;
+constexpr int kWaitForLimitMs = 5000;
+
+// The object of that name in the active modal dialog, else in the form; null when neither has it.
+template <typename T>
+T *findInDialogOrForm(KorvaneMainForm *form, const QString &objectName)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    T *found = modal ? modal->findChild<T *>(objectName) : nullptr;
+    return found ? found : form->findChild<T *>(objectName);
+}
+
+bool isShown(KorvaneMainForm *form, const QString &objectName)
+{
+    // findChild never returns the dialog itself, so its own name is compared first.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->objectName() == objectName)
+        return true;
+    const QWidget *widget = findInDialogOrForm<QWidget>(form, objectName);
+    return widget && widget->isVisible();
+}
+
+// Returns at once; calls resume later, when the widget is visible or limitMs has passed.
+void pollUntilShown(QObject *driver, const QPointer<KorvaneMainForm> &form, const QString &objectName,
+                    int limitMs, const std::function<void()> &resume)
+{
+    auto *poll = new QTimer(driver);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(poll, &QTimer::timeout, driver, [=] {
+        const bool shown = form && isShown(form, objectName);
+        if (!shown && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (shown)
+            KV_LOG_INFO("ui script: %s is shown", KV_CSTR(objectName));
+        else
+            KV_LOG_ERROR("ui script: %s not shown within %d ms", KV_CSTR(objectName), limitMs);
+        resume();
+    });
+    poll->start(kWaitForPollMs);
+}
+
+} // namespace
 
 void FMainFormScriptDriver::startIfRequested(KorvaneMainForm *form)
 {
@@ -79,7 +132,8 @@
     const QString step = m_steps.takeFirst().trimmed();
     KV_LOG_INFO("ui script: %s", KV_CSTR(step));
     const int delay = run(step);
-    // A negative delay, as returned by close, ends the chain of steps.
+    // A negative delay schedules nothing here: close ends the chain of steps, and waitfor
+    // schedules the next step itself once its wait is over.
     if (delay >= 0)
         QTimer::singleShot(delay, this, &FMainFormScriptDriver::next);
 }
@@ -102,10 +156,7 @@
         KV_LOG_INFO("ui script: clip %d added", clip);
     } else if (verb == QLatin1String("click") || verb == QLatin1String("enabled")) {
         // A modal dialog's own buttons come first.
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *button = modal ? modal->findChild<QAbstractButton *>(argument) : nullptr;
-        if (!button)
-            button = m_form->findChild<QAbstractButton *>(argument);
+        auto *button = findInDialogOrForm<QAbstractButton>(m_form, argument);
         if (!button) {
             KV_LOG_ERROR("ui script: no button %s", KV_CSTR(argument));
         } else if (verb == QLatin1String("click")) {
@@ -142,6 +193,18 @@
     } else if (verb == QLatin1String("wait")) {
         // A negative wait is treated as 0.
         return qMax(0, argument.toInt());
+    } else if (verb == QLatin1String("waitfor")) {
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        const QString limit = argument.section(QLatin1Char(' '), 1);
+        // An empty name would match any child.
+        if (name.isEmpty()) {
+            KV_LOG_ERROR("ui script: waitfor needs an object name");
+            return 0;
+        }
+        // As with wait, a negative limit is treated as 0.
+        pollUntilShown(this, m_form, name, limit.isEmpty() ? kWaitForLimitMs : qMax(0, limit.toInt()),
+                       [this] { QTimer::singleShot(0, this, &FMainFormScriptDriver::next); });
+        return -1;
     } else if (verb == QLatin1String("close")) {
         // The close may end the process; nothing runs after it.
         QTimer::singleShot(0, m_form.data(), &QWidget::close);
@@ -155,11 +218,8 @@
 
 void FMainFormScriptDriver::logText(const QString &objectName)
 {
-    QWidget *modal = QApplication::activeModalWidget();
     // As in the other lookups, the active modal dialog is searched first, then the form.
-    QObject *found = modal ? modal->findChild<QObject *>(objectName) : nullptr;
-    if (!found)
-        found = m_form->findChild<QObject *>(objectName);
+    QObject *found = findInDialogOrForm<QObject>(m_form, objectName);
     QString text;
     // The order matters: QMenu, the buttons, QLabel and QComboBox are all QWidgets, so the final
     // window-title case catches only other widgets. An object that matches no case is logged with
@@ -206,12 +266,9 @@
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     QWidget *target = QApplication::focusWidget();
     if (!objectName.isEmpty()) {
-        QWidget *modal = QApplication::activeModalWidget();
         // When a name is given, the focused widget is no longer used; the name is looked up in the
         // modal dialog, then in the form, and that widget gets the focus.
-        target = modal ? modal->findChild<QWidget *>(objectName) : nullptr;
-        if (!target)
-            target = m_form->findChild<QWidget *>(objectName);
+        target = findInDialogOrForm<QWidget>(m_form, objectName);
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     }
